When several message boxes are asked for while another one is showing, they appear in reverse order once that box is closed: the box asked for last comes first and the earliest comes last. A sequence of reports from a worker therefore reads backwards. Waiting boxes should show, or reach the answer provider, in the order they were asked for, still one at a time and with messages flowing. Each call must get the answer, or the exception, of its own box. It is acceptable that an earlier call returns only after later waiting boxes have been answered.

The problem is in how `Show` waits its turn. On the UI thread it loops while `gBoxesShowing > 0`, calling `WaitMessage(50)` and `ProcessPendingMessages()`, and then it constructs `TShowingBox` and goes on to its own box. With one box showing and one waiting, that works. With two or more waiting, the order comes out wrong.

The cause is that the waits are nested. Suppose box A is showing and a timer delivered in its loop asks for box B. B's call enters the wait loop and pumps messages. One of those messages asks for box C, so C's call sits on the stack above B's, inside B's `ProcessPendingMessages()`. When A closes, the counter falls to 0, but only the innermost call is running, and that is C's. C leaves its loop and shows first. B's loop gets to test the counter again only after C's call has returned and its handler has finished.

With concrete values: A is up, B is a Yes/No question that will be answered `IDYES` (6), and C is a plain notice answered `IDOK` (1). Under the present lines the user closes A, sees C, and then sees B. With a third waiting box D asked for after C, the sequence is D, C, B. The boxes come off the call stack, so the order is always last in, first out.

This matters because the comment in `Show` names a worker's report as the typical case. Reports are usually written to be read in sequence, and a later message often assumes that the earlier one has been seen. The program calls `MessageDlg`, `ShowMessage` and `MessageBox` from several parts, so I want the order to be settled here and not by each caller.

Making C's call wait until B has been shown is the obvious idea, but it cannot work alone. B's call is below C's on the same stack and cannot proceed until C's returns, so each would wait for the other. Whatever runs innermost has to do the showing for the calls below it.

So I separate asking for a box from showing it. Each call on the UI thread puts a `TAskedBox` at the end of a queue, holding a reference to its request and the owner handle. While a box is showing, the call pumps messages as it does now. When none is showing, it takes the first entry of the queue, whoever asked for it, shows that box and stores the result in the entry. The call repeats this until its own entry is done.

In the example, C's call now finds B at the front when A closes. It shows B and stores 6 in B's entry, then shows C and stores 1 in its own. C's call returns 1, the stack unwinds to B's loop, B's entry is already done, and B's call returns 6. The user sees B and then C, and both callers get the answers that belong to them.

The price is that B's caller acts on its answer only after C has been answered. Nested calls leave no way round this, since B's code cannot run while C's call is above it. Today the two calls return in the same sequence, C's before B's, so what changes is the order in which the boxes appear and not the order in which the callers resume. The only way to free B's caller sooner would be to hand answers back through a callback, which would change every function that returns an `int` here.

Keeping references in the queue entry is safe. The request and the entry live in the frame of a call that is suspended in `Show`, and that frame cannot unwind while a call above it is using them. The entry is removed from the queue before its box opens, so a further box asked for during that time cannot find it and show it a second time.

Exceptions need care, because a box can now be shown on another call's stack. An answer provider is an arbitrary function and may throw. Today its exception goes to the call that asked, simply because that call invoked the provider. If C's call shows B and the provider throws for B, letting the exception fly would end C's call and leave B unanswered. I therefore catch it in the entry, mark the entry done and rethrow it from `Answer()`, which only the asking call uses. If an exception comes out of the message pumping itself, the entry's destructor takes it out of the queue, so no dangling pointer stays behind.

The condition that lets the next box open remains `gBoxesShowing`, with `TShowingBox` still constructed at the start of the actual showing. That keeps the distinction its comment makes: a box counts as showing until it is closed, although its modal loop may return later. A call nested in the box's own loop depends on this, because it must be able to go on while that loop is still on the stack below it.

There is a related case where no box is showing but the queue is not empty. A has just closed, and before B's loop tests the counter, another message in the same pumping asks for E. The present code finds the counter at 0 and shows E at once, ahead of B. With the queue, E goes behind B, and E's call shows B first. When nothing is showing and nobody waits, the call finds only its own entry and opens the box immediately, without pumping messages, as it does today.

Calls from other threads skip the wait today, because the loop runs only when `IsUIThread()` is true. I keep that: such a call goes straight to the showing function and never touches the queue, which therefore needs no lock. Whether boxes should be asked for off the UI thread at all is a separate question. The function that shows a box keeps its body and its final check of the answer against the request's buttons, and only the waiting moves out of it.

A test should open a real box A and, while it shows, install a provider that records each request's text. Messages delivered in A's loop then ask for B and C, and A is closed after that. The provider has to be installed only after A has opened, because a box answered by a provider counts as showing until the provider returns, and calls waiting inside it would never get their turn. The recorded texts should be B and then C, where the present code gives C and then B, and with different answers for the two, each call should return its own. A second case should let the provider throw for B and check that B's caller receives the exception while C's still gets its answer.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/rtl/QtString.h"
 #include "platform/vcl/Application.h"
@@ -52,6 +54,15 @@
 // Boxes showing now, answered by a person or by the answer provider.
 int gBoxesShowing = 0;
 
+class TAskedBox;
+
+// The boxes asked for on the UI thread that have not started to show, the
+// one asked for first in front.
+std::deque<TAskedBox*>& AskedBoxes() {
+  static std::deque<TAskedBox*> boxes;
+  return boxes;
+}
+
 // Counts a box as showing from its start until it is closed (a box's modal
 // loop may return later, once a loop started inside it has ended).
 class TShowingBox {
@@ -70,6 +81,41 @@
   bool FClosed = false;
 };
 
+// A box asked for on the UI thread, queued until it starts to show. Calls
+// that ask while a box shows wait nested in one another, and only the
+// innermost of them runs: it shows the boxes of the calls below it too, in
+// the order they were asked for, and each call finds its own box's answer
+// here when it runs again.
+class TAskedBox {
+ public:
+  TAskedBox(const TMessageBoxRequest& Request, HWND Owner) : FRequest(Request), FOwner(Owner) {
+    AskedBoxes().push_back(this);
+  }
+  // Still queued only when an exception ended the wait.
+  ~TAskedBox() {
+    std::deque<TAskedBox*>& boxes = AskedBoxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+  }
+  TAskedBox(const TAskedBox&) = delete;
+  TAskedBox& operator=(const TAskedBox&) = delete;
+
+  // Takes the first box out of the queue and shows it until it is answered.
+  static void OpenFirst();
+  bool Done() const { return FDone; }
+  // For the call that asked: the answer, or the exception the box ended with.
+  int Answer() const {
+    if (FError) std::rethrow_exception(FError);
+    return FAnswer;
+  }
+
+ private:
+  const TMessageBoxRequest& FRequest;
+  HWND FOwner;
+  bool FDone = false;
+  int FAnswer = 0;
+  std::exception_ptr FError;
+};
+
 // Room beside a box's title for the window manager's buttons and margins.
 constexpr int kTitleFrameRoom = 120;
 
@@ -92,16 +138,8 @@
   const TRect* FAround;
 };
 
-int Show(const TMessageBoxRequest& r, HWND owner) {
-  // One box at a time: a box asked for while another shows (by a message or
-  // timer that box's loop delivered: a worker's report, say) waits until
-  // that one is closed, the messages flowing meanwhile, instead of
-  // covering it.
-  if (IsUIThread())
-    while (gBoxesShowing > 0) {
-      WaitMessage(50);
-      ProcessPendingMessages();
-    }
+// Shows the box without waiting for others (Show keeps the turns).
+int ShowAtOnce(const TMessageBoxRequest& r, HWND owner) {
   TShowingBox showing;
   int answer;
   if (Answerer()) {
@@ -150,6 +188,36 @@
   return answer;
 }
 
+void TAskedBox::OpenFirst() {
+  TAskedBox* box = AskedBoxes().front();
+  AskedBoxes().pop_front();
+  // The box may be another call's: what it throws is kept for that call.
+  try {
+    box->FAnswer = ShowAtOnce(box->FRequest, box->FOwner);
+  } catch (...) {
+    box->FError = std::current_exception();
+  }
+  box->FDone = true;
+}
+
+int Show(const TMessageBoxRequest& r, HWND owner) {
+  if (!IsUIThread()) return ShowAtOnce(r, owner);
+  // One box at a time: a box asked for while another shows (by a message or
+  // timer that box's loop delivered: a worker's report, say) waits until
+  // that one is closed, the messages flowing meanwhile, instead of
+  // covering it. Boxes that wait show in the order they were asked for.
+  TAskedBox asked(r, owner);
+  while (!asked.Done()) {
+    if (gBoxesShowing > 0) {
+      WaitMessage(50);
+      ProcessPendingMessages();
+    } else {
+      TAskedBox::OpenFirst();
+    }
+  }
+  return asked.Answer();
+}
+
 String AppTitle() { return Application != nullptr ? Application->Title() : String(); }
 
 }  // namespace
